The chart tests say little about the value scale of an axis. A major division count of 0 is refused there, but counts above the documented limit of 32767 and bad minor counts go unchecked. Nothing shows that fixing a limit or a division count ends automatic scaling and keeps the other values as shown. Cover both, so that a regression there is caught.

The refused-value cases touch the value scale in two places: major_division_0 calls SetMajorDivision(0), and minimum_infinite calls SetMinimum(INFINITY). AxisValueScale documents a range of 1 to 32767 for both SetMajorDivision and SetMinorDivision, so just one of four ends is pinned. If the upper check of SetMajorDivision disappeared, or SetMinorDivision lost its check altogether, these cases would still pass. AxisValueScale also promises that setting a limit or a division count ends automatic scaling and keeps the other values as they were last shown. That promise deserves a check of its own, because a program that fixes one value relies on the rest staying put.

For the refusals I extend the existing list, since each entry is a name and one refused call, and the new inputs fit that form exactly. The values are 32768 for the major count, and 0 and 32768 for the minor count, each one step outside the range. With the present lines, SetMajorDivision(32768) is never tried. With the new ones it becomes a case of its own, which should end in error 380, the number the chart uses for a bad property value.

The switch from automatic to fixed needs a sequence of calls, so it goes into ordinary tests beside the view test. I read Limits() while the scale is still automatic, set the maximum to 1000, and compare the minimum and both division counts with that earlier reading. I prefer this to writing the automatic limits out as literals, because the rounding belongs to AutomaticScale and a change there should not break a test about fixing a limit.

Comparing right after SetMaximum is not enough, because a scale that still computed its other values from the figures would give the same answers. So the test starts with the figure 5, fixes the maximum at 1000, and then replaces the figure with 70000. The maximum must remain 1000, and the minimum and major division count must still equal the first reading. After SetAuto(true), the maximum must exceed 1000, since the automatic range has to take in 70000. I ask for no exact number there, for the same reason as above.

Division counts get a second test that runs over 1 and 32767, the two accepted ends, with a fresh chart for each. It checks that SetMajorDivision turns Auto() off, that the minimum and maximum stay as first read, and that SetMinorDivision accepts the same count without disturbing the major one. Together with the refusals at 0 and 32768, this pins the range from both sides, so a bound that is off by one in either direction fails. I leave a non-finite maximum out, because the header states the finite rule beside SetMinimum alone. None of this needs a new include: ScaleLimits and AxisValueScale come in through the chart's own headers.

@@ -78,6 +78,9 @@
         Refusal{"label_component_3",
                 [](ChartModel& c) { c.Plot().SeriesCollection().Item(1).DataPoints(-1).DataPointLabel().SetComponent(3); }},
         Refusal{"major_division_0", [](ChartModel& c) { c.Plot().Axis(1).ValueScale().SetMajorDivision(0); }},
+        Refusal{"major_division_32768", [](ChartModel& c) { c.Plot().Axis(1).ValueScale().SetMajorDivision(32768); }},
+        Refusal{"minor_division_0", [](ChartModel& c) { c.Plot().Axis(1).ValueScale().SetMinorDivision(0); }},
+        Refusal{"minor_division_32768", [](ChartModel& c) { c.Plot().Axis(1).ValueScale().SetMinorDivision(32768); }},
         Refusal{"minimum_infinite", [](ChartModel& c) { c.Plot().Axis(1).ValueScale().SetMinimum(INFINITY); }},
         Refusal{"elevation_above_90", [](ChartModel& c) { c.Plot().View3D().Set(10, 91); }},
         Refusal{"negative_elevation", [](ChartModel& c) { c.Plot().View3D().Set(10, -1); }}),
@@ -165,6 +168,39 @@
     EXPECT_FLOAT_EQ(view.Rotation(), 270);
     view.Set(360.0 * 1000 + 0.5, 90);  // a chart left turning for hours
     EXPECT_NEAR(view.Rotation(), 0.5, 1e-3);
+}
+
+TEST(ChartModelTest, AFixedMaximumHoldsTheScaleUntilItIsAutomaticAgain) {
+    ChartModel chart;
+    Grid3x2(chart);
+    chart.SetData(QStringLiteral("5"));
+    AxisValueScale& scale = chart.Plot().Axis(kAxisY).ValueScale();
+    const ScaleLimits shown = scale.Limits();
+    scale.SetMaximum(1000);
+    EXPECT_FALSE(scale.Auto());
+    EXPECT_EQ(scale.MinorDivision(), shown.minorDivision);
+    // A figure far beyond the maximum would move every limit that was still computed.
+    chart.SetData(QStringLiteral("70000"));
+    EXPECT_EQ(scale.Maximum(), 1000);
+    EXPECT_EQ(scale.Minimum(), shown.minimum);
+    EXPECT_EQ(scale.MajorDivision(), shown.majorDivision);
+    scale.SetAuto(true);
+    EXPECT_GT(scale.Maximum(), 1000);
+}
+
+TEST(ChartModelTest, ADivisionCountAtEitherEndOfItsRangeFixesTheScale) {
+    for (int count : {1, 32767}) {
+        ChartModel chart;
+        AxisValueScale& scale = chart.Plot().Axis(kAxisY).ValueScale();
+        const ScaleLimits shown = scale.Limits();
+        scale.SetMajorDivision(count);
+        EXPECT_FALSE(scale.Auto());
+        EXPECT_EQ(scale.Minimum(), shown.minimum);
+        EXPECT_EQ(scale.Maximum(), shown.maximum);
+        scale.SetMinorDivision(count);
+        EXPECT_EQ(scale.MajorDivision(), count);
+        EXPECT_EQ(scale.MinorDivision(), count);
+    }
 }
 
 TEST(ChartModelTest, ResetToDefaultsRestoresTheLookAndKeepsTheTable) {
